BM_TownFixedStep gives a single time for a full town: truck, carried car, autopilot, 300 buildings and 40 trigger volumes together. When that time moves, nothing tells us which part is responsible. We want the same fixed step measured for a town without vehicles, for the truck without its cargo, without trigger volumes, and with no or many more buildings. The town step results should also show, per step, how many static poses the physics world checks and how many trigger pairs it tests. BM_TownFixedStep must keep its name, its town and its existing counters.

BM_TownFixedStep constructs a TownWorld, runs one frame per iteration and reports the time with truck_kmh and truck_up. The constructor takes no arguments, and the loops that fill the town run to the literals 300 and 40. After them the truck, the car and the autopilot are always created. So the benchmark can time exactly one mixture.

That mixture is a reasonable headline figure, but a poor diagnostic. A slower step may come from the raycast wheels, the kinematic car riding on the truck, the autopilot, the broadphase over the buildings, or the trigger tracking. The two counters describe only how the truck drives, so they say nothing about where the time goes.

The most direct remedy is to measure the same step with one part left out at a time. The difference between two results then estimates the cost of that part. For this the town has to be told what to contain, so I describe its contents in a small aggregate, TownContents, whose defaults are today's values: truck with car, 300 buildings, 40 markers. A TownWorld constructed without arguments is therefore still the full town, which is what BM_AutopilotStep and BM_AutopilotReplan need.

For the vehicles I prefer an enum with three values over two booleans. The car is parented to the truck, so a car without a truck has no meaning in this world, and two flags would allow that combination. Traffic::None, Traffic::Truck and Traffic::TruckWithCar name only the towns that can be built.

I considered wrapping parts of the constructor in conditions. That would indent the whole truck and car section and leave a long constructor with nested branches. Separate functions for the buildings, the markers, the truck, the car and the autopilot let the constructor read as a summary of the town. They are called in the order in which the objects are created today, so the creation order in the full town does not change. The autopilot still comes after the car, and the 150 warm-up frames still come last.

A town without vehicles needs care in Frames, which calls pilot->arrived() after every frame. An autopilot with nothing to drive would only blur the baseline, so such a town has none and pilot stays null. Frames then has to test the pointer before it asks for arrival. The truck pointer is null in the same case, so the truck counters are reported only when a truck exists. Publishing a speed of zero would look like a truck that failed to start.

The buildings are drawn from std::mt19937 with the fixed seed 5, and the count only bounds the loop. The first 300 buildings of a 1200-building town are therefore the same ones that the full town has. They go to the blocks by n % 25, so 300 make twelve per block and 1200 make 48. At 48 per block many of them overlap, but they are static colliders, which do not push each other. The placement keeps them clear of the road edges at any count, so the truck's route should stay open.

For a concrete case, take n = 307. Today the loop ends at 299, so that building does not exist. In the 1200-building town it goes to block 307 % 25 = 7, where bx is 130 and bz is 70, exactly the corner that building 7 already uses. With a count of zero the loop body never runs and the blocks are empty, which gives the lower end of the comparison.

The markers follow a grid of six columns and rows 40 m apart. For n = 39 the present code gives x = 180 and z = 15 + 6 * 40 = 255, and the same marker stands there when the count is 40. I only need the values 0 and 40, so I do not invent a denser layout. A much larger count would run off the town, and the comment on the placement should tie the 255 to the 40 markers of the full town.

The physics world already keeps counts that suit this purpose: followChecks for static or trigger poses looked at because something moved, and triggerPairTests for trigger pairs. I keep a pointer to the PhysicsWorld that AddSystem returns and read the counts before and after the timing loop. The first reading happens after the constructor, so the work of building the town and of the warm-up stays out. benchmark::Counter::kAvgIterations divides the difference by the iteration count, and each iteration is one frame of 0.02 s and one fixed step. If triggerPairTests grows by 5000 over 1000 iterations, the result shows 5. Dividing by the step count myself would work too, but the library flag states the intent and needs no guard against zero.

Results that people compare over time are probably matched by benchmark name. Registering BM_TownFixedStep with arguments would turn its name into one with a suffix, so I leave it as a thin function that measures the default contents. The variants get their own names, and only the building count uses Arg, with 0 and 1200. The 300-building point is BM_TownFixedStep itself, so repeating it would only cost time. All of the variants use microseconds and the same minimum time of 2.0 seconds, because the truck's work changes along its route and a short run would catch only part of it.

The differences are estimates and not exact shares. Leaving the vehicles out also removes the autopilot, so BM_TownNoVehicles against the full town gives the cost of the whole vehicle side. BM_TownTruckAlone keeps the autopilot and drops only the car, so it isolates the cargo. The autopilot's own share can then be compared with BM_AutopilotStep.

The cost of this is a longer benchmark run: five more measurements of at least two seconds each, plus building their worlds. I accept that, because the name filter of the benchmark library lets anyone run only the ones they want.

There is no unit test to extend here, but a short run should confirm a few things. BM_TownFixedStep should report truck_kmh and truck_up as before, next to the two new counts, and truck_up should stay close to 1 in every town with a truck. BM_TownNoVehicles should finish without touching the null pilot and should show no truck counters. With no markers, the trigger pair tests should probably be zero. The static pose checks should probably be near zero as well, since neither buildings nor markers move once they are placed, and any other value would itself be worth looking into.

@@ -1,6 +1,7 @@
 // The vehicle layer in a town: one fixed step of a world with the truck (carrying the car) and
 // a town's static colliders (a road mesh, 300 buildings, 40 trigger volumes), and the
-// autopilot's own cost per step and per re-plan.
+// autopilot's own cost per step and per re-plan. The fixed step is also measured for towns with
+// less or more in them, to tell the costs of vehicles, cargo, buildings and triggers apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,19 +54,32 @@
   return mesh;
 }
 
-// A town world with the truck driving between two far corners and the car riding on it.
+// The vehicles in a town. The car only rides on the truck, so there is no town with it alone.
+enum class Traffic { None, Truck, TruckWithCar };
+
+// What a town holds besides its ground; the defaults make the full town.
+struct TownContents {
+  Traffic traffic = Traffic::TruckWithCar;
+  int buildings = 300;
+  int markers = 40;
+};
+
+// A town world; in the full one the truck drives between two far corners and the car rides on it.
 struct TownWorld {
   // Declared before the world, which is constructed from it, and therefore also destroyed after
   // it.
   engine::ManualClock clock;
   engine::World world{clock};
-  // Both pointers refer to components of objects in the world and are not owned here.
+  // Owned by the world.
+  engine::PhysicsWorld* physics = nullptr;
+  // Both pointers refer to components of objects in the world and are not owned here. They stay
+  // null in a town without vehicles.
   Autopilot* pilot = nullptr;
   VehicleDrive* truck = nullptr;
 
-  TownWorld() {
+  explicit TownWorld(const TownContents& contents = {}) {
     engine::Log::SetConsoleEnabled(false);
-    world.AddSystem<engine::PhysicsWorld>();
+    physics = &world.AddSystem<engine::PhysicsWorld>();
     // The active mesh and the controls are process-wide state, so they are set up for each world
     // and put back in the destructor.
     engine::Navigation::SetActive(RoadMesh());
@@ -86,12 +100,27 @@
             ground->indices.end(),
             {at(x, z), at(x, z + 1), at(x + 1, z), at(x + 1, z), at(x, z + 1), at(x + 1, z + 1)});
     engine::CreateObject("Ground")->AddComponent<engine::MeshCollider>()->setMesh(ground);
-    // 300 buildings inside the 25 blocks, 40 trigger volumes on the roads.
+    AddBuildings(contents.buildings);
+    AddMarkers(contents.markers);
+    if (contents.traffic != Traffic::None) {
+      AddTruck();
+      if (contents.traffic == Traffic::TruckWithCar) AddCar();
+      AddPilot();
+    }
+    // 150 frames of 0.02 s are 3 s of simulated time, so measurements do not start with a truck
+    // at a standstill.
+    Frames(150);
+  }
+
+  // Buildings inside the 25 blocks. The seed is fixed, so a town with fewer buildings has the
+  // first ones of a town with more.
+  void AddBuildings(int count) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> u(0, 1);
-    for (int n = 0; n < 300; ++n) {
+    for (int n = 0; n < count; ++n) {
       const int block = n % 25;
-      // Twelve buildings go to each block. Block 7 is column 2, row 1, so bx = 130 and bz = 70.
+      // The blocks are filled in turn: 300 buildings make twelve to a block, and with many more
+      // they overlap. Block 7 is column 2, row 1, so bx = 130 and bz = 70.
       // Centres then fall between 136 and 164 in x with a half width of at most 6, which keeps
       // walls 5 m off the road edges at 125 and 175.
       const float bx = (block % 5) * kBlock + kRoad, bz = (block / 5) * kBlock + kRoad;
@@ -100,20 +129,31 @@
       o->transform().setPosition({bx + 6 + 28 * u(random), size.y / 2, bz + 6 + 28 * u(random)});
       o->AddComponent<engine::BoxCollider>()->setSize(size);
     }
-    for (int n = 0; n < 40; ++n) {
+  }
+
+  // Trigger volumes on the roads.
+  void AddMarkers(int count) {
+    for (int n = 0; n < count; ++n) {
       auto* o = engine::CreateObject("Marker");
-      // x picks one of the six road lines and z goes from 15 to 255 in rows 40 m apart. At a
-      // height of 3 centred on 1.5, the volumes rest on the ground.
+      // x picks one of the six road lines and z goes up from 15 in rows 40 m apart, to 255 for
+      // the 40 of the full town. At a height of 3 centred on 1.5, the volumes rest on the ground.
       o->transform().setPosition({(n % 6) * kBlock, 1.5f, 15.0f + (n / 6) * 40});
       auto* box = o->AddComponent<engine::BoxCollider>();
       box->setSize({4, 3, 4});
       box->setIsTrigger(true);
     }
+  }
+
+  void AddTruck() {
     auto* t = engine::CreateObject("Truck");
     t->transform().setPosition({0, 0, 10});
     truck = BuildVehicle(t, TruckTuning(3));
     truck->StartEngine();
     truck->SetCanControl(true);
+  }
+
+  // Puts the car on the truck, which must be there already.
+  void AddCar() {
     auto* c = engine::CreateObject("Car");
     c->transform().setPosition({0, 1.2f, 9});
     BuildVehicle(c, CarTuning(1));
@@ -121,12 +161,13 @@
     // that box does not collide with the truck carrying it.
     c->GetComponent<engine::Rigidbody>()->setIsKinematic(true);
     c->GetComponentInChildren<engine::BoxCollider>()->setEnabled(false);
-    c->SetParent(t, true);
+    c->SetParent(truck->gameObject(), true);
+  }
+
+  // The autopilot drives the vehicle under player control: the truck.
+  void AddPilot() {
     pilot = engine::CreateObject("Autopilot")->AddComponent<Autopilot>();
     pilot->SetGoal({{4 * kBlock, 0, 4 * kBlock}, {1, 0, 0}, {2, 2.5f, 3}});
-    // 150 frames of 0.02 s are 3 s of simulated driving, so measurements do not start from a
-    // standstill.
-    Frames(150);  // under way
   }
   ~TownWorld() {
     VehicleControls::Reset();
@@ -137,7 +178,7 @@
       // The clock moves first, so that the frame sees 0.02 s of elapsed time.
       clock.Advance(0.02);
       world.Frame();
-      if (pilot->arrived()) {  // turn back to the other corner
+      if (pilot && pilot->arrived()) {  // turn back to the other corner
         // The truck's z tells which corner it reached: 240 is above 150, so it heads for (0, 0,
         // 10), and from there back to (240, 0, 240). It thus keeps driving however many frames are
         // run.
@@ -150,16 +191,51 @@
   }
 };
 
-void BM_TownFixedStep(benchmark::State& state) {
-  TownWorld town;
+// Times the fixed step of a town with these contents.
+void MeasureTown(benchmark::State& state, const TownContents& contents) {
+  TownWorld town(contents);
+  const auto before = town.physics->counters();
   for (auto _ : state) town.Frames(1);  // one frame of 0.02 s: exactly one fixed step
+  const auto after = town.physics->counters();
+  // An iteration is a step, so the average over iterations is the count per step.
+  auto perStep = [](uint64_t from, uint64_t to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["follow_checks"] = perStep(before.followChecks, after.followChecks);
+  state.counters["trigger_tests"] = perStep(before.triggerPairTests, after.triggerPairTests);
+  if (!town.truck) return;
   // The factor 3.6 turns m/s into km/h.
   state.counters["truck_kmh"] = town.truck->speed() * 3.6;
   // Close to 1 while the truck stands upright, so a run in which it tipped over shows in the
   // results.
   state.counters["truck_up"] = town.truck->transform().up().y;
 }
+
+// The full town. The benchmarks after it each change one thing, so the difference to this one is
+// what that thing costs.
+void BM_TownFixedStep(benchmark::State& state) { MeasureTown(state, {}); }
 BENCHMARK(BM_TownFixedStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The static world alone: neither vehicles nor autopilot.
+void BM_TownNoVehicles(benchmark::State& state) {
+  MeasureTown(state, {.traffic = Traffic::None});
+}
+BENCHMARK(BM_TownNoVehicles)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The truck drives without its cargo.
+void BM_TownTruckAlone(benchmark::State& state) {
+  MeasureTown(state, {.traffic = Traffic::Truck});
+}
+BENCHMARK(BM_TownTruckAlone)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_TownNoMarkers(benchmark::State& state) { MeasureTown(state, {.markers = 0}); }
+BENCHMARK(BM_TownNoMarkers)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The argument is the number of buildings; BM_TownFixedStep is the point at 300.
+void BM_TownBuildings(benchmark::State& state) {
+  MeasureTown(state, {.buildings = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_TownBuildings)->Arg(0)->Arg(1200)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_AutopilotStep(benchmark::State& state) {
   TownWorld town;
